The scan tests check the list in detail, but of the scan's record they check only the report total and the count of lost reports. The monitor shows that record. A record that mixed up devices, left out reports the list skips, or kept the previous scan's reports would pass today.

Extend the scan tests to pin the record's contents: which device each report belongs to and its RSSI, reports that get no row, an empty record after a scan without devices, the record's life across a stop and the next start, and its change notification.

A scan leaves two results on the window thread: the list with one row per device, and the record returned by `ScanRecording()`, which keeps the raw reports. The tests cover the list closely, down to the text of each row. In the burst test the record is compared with `ReportsSent()` through `EndSeq()`, and that is a statement about how many reports there are, not about what they hold.

That leaves a real gap, because the list and the record deliberately differ. The list keeps the RSSI of a device's first report and skips devices below the threshold. The record is supposed to keep the reports themselves. A mistake such as feeding the record only with listed devices, or with the RSSI of the row instead of the report, changes what the monitor shows, yet the row checks would not notice it.

The public interface of `ScanRecord` is enough for this. `FirstSeq()`, `EndSeq()` and `ReportAt()` walk the raw reports, `PackAddress()` turns twelve hex digits into the stored form of an address, and `Generation()` tells one scan from another. I need no new access to the program, only two small helpers beside `RowsFor` and `ReportsOf`: `Kept` for the number of reports in the record, and `RecordedRssi` for one device's RSSI values, oldest first.

`Kept` subtracts `FirstSeq()` from `EndSeq()` instead of using `EndSeq()` alone. The running number happens to equal the count in a first scan, but the interface does not promise that numbering begins again at zero with the next scan. The difference is correct either way, so the tests do not fix a detail that nobody depends on.

I considered comparing the record with `reportsHandled` throughout. The recording window describes those entries as the reports as the scan record kept them, so a comparison of contents would largely check the record against itself. Where I can, I compare with what the simulated module was told to send, or with the row that the operations produced separately. `reportsHandled` serves only as a count in the single-device test.

The simplest case is the scan in which no device reports. It ends with `EnableControls(1)`, an idle module and a free queue, and I add that the record is empty. This guards against quiet waits or the stop itself being recorded as reports.

In the burst test the total stays as it is, and the record is then split by device. For every row I take its address, ask for that device's RSSI values, require at least one, and require the first to be the RSSI in the row. The per-device counts must add up to `Kept`. If one report were stored under an address that no row has, the existing total would still match, whereas the new sum would be one short.

The test with one device and a varying RSSI shows the difference most clearly. Suppose the device reports -63, -55 and -60. The list has one row with -63, and the present checks are content with that row. A record holding -63 three times would pass today. The new lines require as many values as there are handled reports, the first equal to the row, and each between -70 and -50. These bounds catch a value outside the configured jitter, though I do not require the values to differ, since a random jitter may repeat itself.

The threshold test covers reports that never become a row. With a threshold of -45 the device at -45 is listed and the one at -46 is not. The present lines check the single row only. The new lines also require at least two recorded reports for the skipped device, all at -46. Once that device comes closer and gets its row with -30, the record must begin with -46 and end with -30, so listing the device does not rewrite its earlier reports.

The record's life across scans needs a test of its own, because it takes two scans with different devices. The first scan sees a device at -50, the second another one at -60. In each round the generation must change with the start and then stay the same through the stop and a short wait afterwards. The values recorded for the round's device must fill the whole record, so any report left over from the first scan fails the second round.

The same test compares `Kept` with the growth of `ReportsSent()` since before the start, since that counter runs on across scans. It also checks the device's name on each report and that `atMs` never goes backwards. I do not require gaps between the times: several reports may reach the window thread together, so a minimum distance would make the test depend on scheduling.

The second new test is about `SetOnChange`, which the interface describes as the way a reader wakes up instead of polling. The callback counts its calls and notes the generation and `EndSeq()` it sees. After the start it must have seen the new generation, and after the stop its last view must match the final record. That final comparison is what a reader depends on: a missing call after the last report would leave the display stale until something else happened.

For the number of calls I ask for at least one for the start plus one for each kept report, not an exact figure. An additional wake-up costs a reader little, and the promise only concerns starts and reports. The callback also compares its thread with the test thread, because the record belongs to the window thread. This test waits on the record itself rather than on `reportsHandled`, so it makes no assumption about how the recording window collects its own copy. The variables that the callback writes are declared before the link, so they outlive it if an assertion ends the test early.

None of this touches the existing checks, and the tests run against the same simulated module as before. The expectations follow from the interface comments of the record and the operations, and I still have to run the suite to confirm them. The cost is modest: two further connections, three short scans at the default report rate, and a linear walk over each record, which holds few reports even in the burst.

@@ -33,6 +33,22 @@
     int n = 0;
     for (const auto& row : view.scanRows) n += row.address == address ? 1 : 0;
     return n;
+}
+
+// Raw reports the scan's record holds.
+uint64_t Kept(const ScanRecord& record) {
+    return record.EndSeq() - record.FirstSeq();
+}
+
+// The RSSI of every report the record holds of one device, oldest first.
+std::vector<int> RecordedRssi(const ScanRecord& record, const std::string& address) {
+    const uint64_t wanted = PackAddress(address);
+    std::vector<int> rssi;
+    for (uint64_t seq = record.FirstSeq(); seq != record.EndSeq(); ++seq) {
+        const ScanReportEntry& entry = record.ReportAt(seq);
+        if (entry.address == wanted) rssi.push_back(static_cast<int>(entry.rssi));
+    }
+    return rssi;
 }
 
 int ReportsOf(const FakeView& view, uint8_t last) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(link.view.Calls().back(), "EnableControls(1)");
     EXPECT_FALSE(link.sim.State().scanning);
     EXPECT_FALSE(link.ops.IsBusy());
+    EXPECT_EQ(Kept(link.ops.ScanRecording()), 0u) << "quiet periods and the stop are no reports";
     const std::size_t results = link.view.results.size();
     link.view.PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // nothing more arrives
     EXPECT_EQ(link.view.results.size(), results);
@@ -127,6 +144,17 @@
     EXPECT_EQ(link.view.ResultCount(JOB_STOP_SCAN), 1);
     EXPECT_EQ(link.ops.ScanRecording().EndSeq(), link.sim.ReportsSent());
     EXPECT_EQ(link.view.reportsHandled.size(), link.sim.ReportsSent());
+    // The record tells the devices apart: the listed ones account for every
+    // report in it, and each row shows its device's first.
+    uint64_t recorded = 0;
+    for (const FakeView::ScanRow& row : link.view.scanRows) {
+        SCOPED_TRACE(Narrow(row.address));
+        const std::vector<int> rssi = RecordedRssi(link.ops.ScanRecording(), Narrow(row.address));
+        ASSERT_GE(rssi.size(), 1u);
+        EXPECT_EQ(row.rssi, Wide(std::to_string(rssi.front())));
+        recorded += rssi.size();
+    }
+    EXPECT_EQ(recorded, Kept(link.ops.ScanRecording()));
     EXPECT_EQ(link.view.scanRows.size(), devices.size());
     EXPECT_EQ(link.ops.ScanReportsDropped(), 0u);
     EXPECT_EQ(link.ops.ScanRecording().Lost(), 0u);
@@ -183,6 +211,15 @@
     EXPECT_EQ(row.name, u"Sensor \uD55C");
     EXPECT_EQ(row.rssi, Wide(std::to_string(link.view.reportsHandled.front().rssi)));
     EXPECT_EQ(link.view.Count("InsertScanRow(0,C01122334401," + Narrow(row.rssi) + ")"), 1);
+
+    // The record keeps what the list leaves out: each report with its own RSSI.
+    const std::vector<int> rssi = RecordedRssi(link.ops.ScanRecording(), "C01122334401");
+    ASSERT_EQ(rssi.size(), link.view.reportsHandled.size());
+    EXPECT_EQ(row.rssi, Wide(std::to_string(rssi.front())));
+    for (int value : rssi) {
+        EXPECT_GE(value, -70);
+        EXPECT_LE(value, -50);
+    }
 }
 
 TEST(Scan, RssiThresholdSkipsWeakerDevicesWithoutRememberingThem) {
@@ -198,6 +235,10 @@
     ASSERT_EQ(link.view.scanRows.size(), 1u);
     EXPECT_EQ(link.view.scanRows[0].address, u"C01122334401");
     EXPECT_EQ(link.view.scanRows[0].rssi, u"-45");
+    // The threshold is the list's: the record has the skipped reports too.
+    const std::vector<int> skipped = RecordedRssi(link.ops.ScanRecording(), "C01122334402");
+    ASSERT_GE(skipped.size(), 2u);
+    EXPECT_EQ(skipped, std::vector<int>(skipped.size(), -46));
 
     // The skipped device comes closer: now it is listed, with its new RSSI.
     link.sim.SetScanDevices({Device(0x02, "weaker", -30)});
@@ -205,6 +246,10 @@
     ASSERT_EQ(link.view.scanRows.size(), 2u);
     EXPECT_EQ(link.view.scanRows[1].rssi, u"-30");
     EXPECT_EQ(link.view.scanRows[1].name, u"weaker");
+    const std::vector<int> both = RecordedRssi(link.ops.ScanRecording(), "C01122334402");
+    ASSERT_GT(both.size(), skipped.size());
+    EXPECT_EQ(both.front(), -46) << "listing the device leaves its earlier reports alone";
+    EXPECT_EQ(both.back(), -30);
 }
 
 TEST(Scan, ANewScanStartsFromAnEmptyList) {
@@ -224,6 +269,82 @@
         EXPECT_EQ(link.view.scanRows.size(), 1u) << "the list stays after a stop";
         EXPECT_EQ(link.view.Count("InsertScanRow(0,C01122334401,-50)"), 1);
     }
+}
+
+// The record outlives its scan as the list does: it stays after a stop, and
+// the next scan's reports take its place.
+TEST(Scan, TheRecordStaysAfterAStopUntilTheNextScanStarts) {
+    struct Case {
+        uint8_t last;
+        const char* name;
+        int rssi;
+        std::string address;
+    };
+    const Case cases[] = {
+        {0x01, "first", -50, "C01122334401"},
+        {0x02, "second", -60, "C01122334402"},
+    };
+    SimLink link;
+    ASSERT_TRUE(link.Connect());
+    const ScanRecord& record = link.ops.ScanRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.sim.SetScanDevices({Device(c.last, c.name, c.rssi)});
+        link.view.ClearCalls();
+        const uint64_t before = record.Generation();
+        const std::size_t sentBefore = link.sim.ReportsSent();
+        PressScan(link);
+        ASSERT_TRUE(Started(link));
+        const uint64_t running = record.Generation();
+        EXPECT_NE(running, before);
+        ASSERT_TRUE(link.view.PumpUntil([&] { return Kept(record) >= 3; }));
+        PressScan(link);
+        ASSERT_TRUE(Stopped(link));
+        link.view.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+
+        EXPECT_EQ(record.Generation(), running) << "a stop starts no new record";
+        EXPECT_EQ(Kept(record), link.sim.ReportsSent() - sentBefore);
+        // This scan's device fills the whole record: nothing of an earlier scan is left.
+        EXPECT_EQ(RecordedRssi(record, c.address), std::vector<int>(Kept(record), c.rssi));
+        uint32_t lastMs = 0;
+        for (uint64_t seq = record.FirstSeq(); seq != record.EndSeq(); ++seq) {
+            const ScanReportEntry& entry = record.ReportAt(seq);
+            EXPECT_EQ(record.Name(entry.name), c.name);
+            EXPECT_GE(entry.atMs, lastMs) << "in the order they came";
+            lastMs = entry.atMs;
+        }
+    }
+}
+
+// Whoever shows the record wakes up by its notification instead of polling,
+// so the last one must come after the last report.
+TEST(Scan, AReaderOfTheRecordHearsOfTheStartAndOfEveryReport) {
+    uint64_t calls = 0;
+    uint64_t seenGeneration = 0;
+    uint64_t seenEnd = 0;
+    bool offThread = false;
+    SimLink link;
+    link.sim.SetScanDevices({Device(0x01, "a", -50)});
+    ASSERT_TRUE(link.Connect());
+    const ScanRecord& record = link.ops.ScanRecording();
+    const std::thread::id window = std::this_thread::get_id();
+    record.SetOnChange([&] {
+        ++calls;
+        seenGeneration = record.Generation();
+        seenEnd = record.EndSeq();
+        if (std::this_thread::get_id() != window) offThread = true;
+    });
+    PressScan(link);
+    ASSERT_TRUE(Started(link));
+    EXPECT_GE(calls, 1u);
+    EXPECT_EQ(seenGeneration, record.Generation());
+    ASSERT_TRUE(link.view.PumpUntil([&] { return Kept(record) >= 3; }));
+    PressScan(link);
+    ASSERT_TRUE(Stopped(link));
+    EXPECT_EQ(seenEnd, record.EndSeq());
+    EXPECT_GE(calls, Kept(record) + 1) << "the start, and each report";
+    EXPECT_FALSE(offThread) << "the record belongs to the window thread";
+    record.SetOnChange(nullptr);
 }
 
 TEST(Scan, SecondStartWhileScanningSendsNothing) {
